Commands that change the host should leave both a start and an end in the audit log, but some do not. When the service cannot be set up, or ends the process itself with a fatal line, the audit log keeps only the start, so a reader takes the failure for a killed process. The end is also unsafe against an interrupt that arrives as the command is finishing or has just finished. We want such fatal endings recorded as failed with their message, and a late interrupt to do no harm. Terminal output, log lines and exit statuses should stay as they are.

RunLeaf promises in its comment that every command that changes the host leaves its start and its end in the audit log. The start is written when the AuditTrail is constructed, and the end is written by Finish after the operation returns, or by Interrupted from the exit hook. Both ends depend on control either coming back to RunLeaf or passing through the interrupt handler.

There is a third way out that neither covers. The service manager is obtained right after the trail has started, and initManager is documented to end the process with a fatal line when the manager cannot be had. Logger::Fatal writes its line and exits with status 1 at once, so no code in RunLeaf runs afterwards. Any component that calls Fatal on the logger it was given during an operation has the same effect.

Take an install where initManager fails with "failed to create docker manager: permission denied". Under the present lines the audit log receives the start line and nothing more. The audit code treats an operation without an end line as one that never ended, that is, as killed. The reason appears only in the fatal line, and the audit log gives a false impression of what happened.

The second weakness is the hook's capture. It holds a reference to trail, a local std::optional in RunLeaf, while the hook itself stays registered until the process ends. If SIGTERM arrives after RunLeaf has returned 0 but before the process is gone, the hook dereferences an object that no longer exists, which is undefined behaviour. The window is short, but a service stop or a dropped session can fall into it.

A related race exists while RunLeaf is still running. AwaitInterruptExit returns at once when no interrupt has arrived, and the main thread then goes on to Note and Finish. An interrupt taken at that moment calls Interrupted on the signal watcher thread, on the same AuditTrail. Its finished_ member is a plain bool, so two threads can touch the object without any synchronisation.

Both problems come down to ownership of the trail, so I want one small class, SharedTrail, that holds the AuditTrail behind a mutex. Whichever ending comes first writes the end line and then resets the optional. Any later ending finds it empty and returns. The watcher thread simply waits if the main thread is in the middle of Finish. That wait is bounded, because only the writing of the end line happens under the lock.

RunLeaf keeps the trail in a shared_ptr and the hook captures it by value, so the object lives as long as the hook does. For SIGTERM, signal 15, after a successful return, the hook now locks the mutex, sees no trail and does nothing. The "ok" line already written stands. For SIGINT, signal 2, in the middle of an operation, Interrupted(2) still writes the end line exactly as it is asked to today.

For the fatal path, the only place where this code can act before the process exits is the logger that the service holds. I therefore wrap it in TrailLogger, which forwards every call and, for Fatal and Panic, finishes the trail first. With the failing install from above, the end line becomes "failed" with "failed to create docker manager: permission denied". The real logger then writes its fatal line and exits with status 1, as before.

I considered building the manager through NewManager, which returns a Result instead of exiting. That would need Seams assembled here and would bypass the interrupt notice that initManager sets up. It also would not help when a component calls Fatal later on. An atexit handler is no better, because it would not know the message, and whether it runs at all depends on how the logger exits.

The wrapper must not disturb the log. Each operation takes a std::source_location whose default is filled in at the call site through the base class, and the wrapper passes that value on, so a line still names the statement that wrote it. The overrides declare no defaults of their own, because the service calls them through logger::Logger. Only the message goes into the audit error; any structured fields remain in the log line. An end line written this way carries no AuditNotes either, since the manager may not exist yet.

Commands that do not change the host, and dry runs, have no trail, so they hand the plain logger to the service as they do now. The refusal on a held host lock happens before any trail exists and is untouched. RunLeaf's own failCommand keeps using the plain logger too, because the trail is already finished by then. While I am there, the failure sentence is computed once and used for both the audit line and the operator's report, which keeps the two texts identical by construction, apart from any next step that WithNextStep appends for the operator.

A test should pin down that a fatal line from the service leaves exactly one end line, marked failed and carrying the message, while the exit status stays 1. A second one should finish a command normally, deliver an interrupt afterwards, and check that the log still holds a single "ok" end line. An interrupt during the operation should still give one interrupted end line. A dry run should still write nothing to the audit log, even when the service ends it with a fatal line.

@@ -1,9 +1,15 @@
 #include "cmd/korvanta/handler.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "cmd/korvanta/audit_trail.hpp"
 #include "cmd/korvanta/terminal.hpp"
+#include "internal/pkg/audit/audit.hpp"
 #include "internal/pkg/logger/logger.hpp"
 #include "internal/pkg/output/output.hpp"
 #include "internal/pkg/utils/host_lock.hpp"
@@ -45,6 +51,62 @@
   return id ? *id : std::string("unknown");
 }
 
+// The audit trail as every way out of a command shares it: its own end, a
+// fatal line from inside the service, and an interrupt, which comes on the
+// signal watcher thread. The first of them writes the end line; a later one
+// finds it written and does nothing.
+class SharedTrail {
+ public:
+  explicit SharedTrail(const RunContext& run)
+      : trail_(std::in_place, service::kAuditLogPath, hostId(run), auditArgs(run)) {}
+
+  void Finish(const std::string& error, const audit::Line& notes = audit::Line::object()) {
+    std::lock_guard lock(mu_);
+    if (!trail_) return;
+    trail_->Note(notes);
+    trail_->Finish(error);
+    trail_.reset();
+  }
+  void Interrupted(int sig) {
+    std::lock_guard lock(mu_);
+    if (!trail_) return;
+    trail_->Interrupted(sig);
+    trail_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<AuditTrail> trail_;  // empty once the end line is written
+};
+
+// The logger the service gets: a line that ends the process finishes the
+// audit trail first, since nothing runs after it.
+class TrailLogger final : public logger::Logger {
+ public:
+  using At = std::source_location;
+
+  TrailLogger(std::shared_ptr<logger::Logger> log, std::shared_ptr<SharedTrail> trail)
+      : log_(std::move(log)), trail_(std::move(trail)) {}
+
+  void Close() override { log_->Close(); }
+  void Debug(std::string_view msg, const logger::Fields& fields, At at) override { log_->Debug(msg, fields, at); }
+  void Error(std::string_view msg, const logger::Fields& fields, At at) override { log_->Error(msg, fields, at); }
+  void Info(std::string_view msg, const logger::Fields& fields, At at) override { log_->Info(msg, fields, at); }
+  void Warn(std::string_view msg, const logger::Fields& fields, At at) override { log_->Warn(msg, fields, at); }
+  [[noreturn]] void Fatal(std::string_view msg, const logger::Fields& fields, At at) override {
+    trail_->Finish(std::string(msg));
+    log_->Fatal(msg, fields, at);
+  }
+  [[noreturn]] void Panic(std::string_view msg, const logger::Fields& fields, At at) override {
+    trail_->Finish(std::string(msg));
+    log_->Panic(msg, fields, at);
+  }
+
+ private:
+  std::shared_ptr<logger::Logger> log_;
+  std::shared_ptr<SharedTrail> trail_;
+};
+
 // Another command holds the host lock. A scheduled backup has no one to see
 // the refusal on a terminal: it leaves it in the audit log, where the report
 // finds its last run.
@@ -61,8 +123,10 @@
   // Held until the process ends, however it ends.
   std::optional<utils::HostLock> hostLock;
   // Every command that changes the host leaves its start and its end in the
-  // audit log, an interrupted one too.
-  std::optional<AuditTrail> trail;
+  // audit log, an interrupted one and one the service ends with a fatal line
+  // too. The interrupt hook shares the trail, as it outlives this call.
+  std::shared_ptr<SharedTrail> trail;
+  std::shared_ptr<logger::Logger> serviceLog = log;
   if (leaf.changesHost) {
     auto lock = utils::HostLock::Acquire(utils::kHostLockPath, run.commandLine);
     if (!lock) refuseCommand(*log, leaf, lock.error(), run);
@@ -70,11 +134,12 @@
   }
   // A dry run only reads the host: it leaves no trace there, not even here.
   if (leaf.changesHost && !run.flags.dryRun) {
-    trail.emplace(service::kAuditLogPath, hostId(run), auditArgs(run));
-    utils::AddInterruptExitHook([&trail](int sig) { trail->Interrupted(sig); });
+    trail = std::make_shared<SharedTrail>(run);
+    utils::AddInterruptExitHook([trail](int sig) { trail->Interrupted(sig); });
+    serviceLog = std::make_shared<TrailLogger>(log, trail);
   }
 
-  service::Manager& manager = service::initManager(run.config, log);
+  service::Manager& manager = service::initManager(run.config, serviceLog);
   manager.SetForce(run.flags.force);
   manager.SetBundleVerify(run.flags.verify);
   manager.SetAllowDowngrade(run.flags.allowDowngrade);
@@ -98,11 +163,9 @@
   // signal, given by the interrupt handler once it has ended what the command
   // started.
   utils::AwaitInterruptExit();
-  if (trail) {
-    trail->Note(manager.AuditNotes());
-    trail->Finish(result ? "" : FailureSentence(failureText, result.error().message()));
-  }
-  if (!result) failCommand(*log, FailureSentence(failureText, result.error().message()), run);
+  const std::string failure = result ? "" : FailureSentence(failureText, result.error().message());
+  if (trail) trail->Finish(failure, manager.AuditNotes());
+  if (!result) failCommand(*log, failure, run);
   log->Close();
   return 0;
 }
